The load tests for IniFile say what a document looks like in memory after odd input, but for most of that input they do not say what ends up on disk once the document is written back. That step is where a user can lose data: carriage returns, the rest of an overlong line, everything behind an end-of-file mark, a section hidden by a byte order mark. Please pin the resulting bytes for these cases. Please also cover the exact 255-character limit, section names that differ only in blanks, and when a load by itself does or does not mark the document modified.

The tests for line ends, long lines, the 0x1A mark and the byte order mark all build a file, load it and then query the object. They stop there. Each of these inputs contains something the loaded document no longer has, so the missing half of the story is what the file holds after the document is saved.

The test for lines before the first section already shows the pattern I want. It writes `k=w` to section A, lets the `IniFile` go out of scope, and expects `"[A]\r\nk=w\r\n\r\n"`, so the leading `x=1` is gone. The comment there gives the rule: a write-back rebuilds the file from sections only. The same rule should decide the outcome for the other inputs, and I can derive their expected bytes from it.

Repeating that scope block in every test would bury the expected bytes, so I put it into one helper, `bytesAfterWriting`. It opens `a.ini`, writes one value, closes the document and returns the file's contents. The existing leading-lines test can use it too and keeps the same expectation. I prefer closing the scope to calling `updateFile()`, because closing is the route the existing test exercises.

In several tests the first `IniFile` is still alive when the helper opens a second one on the same path. That should be harmless. The class loads the whole file at construction, so the first object reads nothing more from disk, and an unmodified object writes nothing when it is destroyed. I also place each helper call after the queries on the first object, so even a surprising late write would come after the bytes are compared.

For line ends, the input is `"[A]\r\nk=v\rx\nm=1\n\n\r\n[B]\rz\nn=2"`. Today the test only learns that section A holds `k=vx`, `m=1`, `[B]z` and `n=2`. After setting `n` to 3, the new check expects `"[A]\r\nk=vx\r\nm=1\r\n[B]z\r\nn=3\r\n\r\n"`. The blank lines between `m=1` and `[B]z` are gone, the lone carriage returns are gone, and the text that looked like a header stays an ordinary line.

For long lines, the present input has a value of 400 x characters, of which 253 remain after `k=`. If an unrelated key, `next`, is then changed to 2, the file should contain the 253-character value and `next=2`. That is worth pinning because the user touched a different key and still loses 147 characters of `k`.

A value of 400 characters is far beyond the limit, so it would not notice a bound that is off by one in the reader's handling of the line that follows. I therefore add a case around the limit. `k=` plus 253 x characters is exactly 255 and must survive whole, here followed by CR LF. In section B the same line has one further `y`, which must be the only character lost. Each of these lines is followed directly by a header, so the case also shows that the reader does not swallow the next line.

For the end-of-file mark, the current test separates a 0x1A inside a value from one at the start of a line. On write-back the first should survive, since it is part of a kept line, while the second and everything behind it should vanish. Adding a key `j` leaves `k` untouched, so the expected bytes show both effects at once. Overwriting `k` would have hidden the first one.

The mark also interacts with duplicate detection, which is worth a test of its own. With `"[A]\nk=1\n\x1A\n[a]\nk=2\n"`, the `[a]` header comes after reading has ended. It should not count as a repeat of A, the document should not be modified, and closing it should leave the file byte for byte as it was. If a later rewrite of the reader scanned past the mark for headers, it would silently rewrite such files.

A mark as the very first byte is the extreme form of the same rule, because the start of the file is also the start of a line. `"\x1A[A]\nk=v\n"` then gives no sections and an unmodified document. A value written to section B afterwards makes a file with B alone, so the former A is lost at that point.

Section headers are taken without trimming, and the existing test checks that through lookups: `" A "` exists and `"A"` does not. It says nothing about duplicate detection, which could use a different comparison. I add `[A]`, `[A ]` and `[ a]` in one file and expect three sections and no modification. Looking up `"a "` and `" A"` must give 2 and 3, which also confirms that case is still ignored when blanks are not.

For the byte order mark, the three bytes stop the first line from being a header, so `[A]` and its key fall before any section. I expect the load itself not to mark the document modified, exactly as with other leading lines. Changing `m` in B to 2 must then give `"[B]\r\nm=2\r\n\r\n"`, without the mark and without A. This is probably the most surprising loss for somebody whose editor adds the mark, and I want it recorded as present behaviour, not judged here.

Duplicates are the one case where loading alone leads to a write. The existing test checks the bytes after that write, but not that the cleanup settles. I load the result again and expect it to be unmodified with A as its only section; otherwise every start would rewrite the file. A second new case combines a duplicate with a leading `x=1`. Nobody writes a value there, yet `x=1` must be gone after the scope closes, because dropping the duplicate is already a change.

I avoid asserting `isModified()` right after the load of an overlong line. The description of that function speaks of the document differing from its file, which can be read either way for a cut line, and the bytes after a write are what matters for this purpose. The expected bytes of each write-back come from a file with a single surviving section, so I do not rely on how several sections are separated. The helper needs `std::string` and `std::string_view` in its signature, so I include both headers directly, and the opening comment should mention that the written bytes are now checked as well.

@@ -3,13 +3,17 @@
  * end-of-file mark, which lines count as headers, and what becomes of lines before the first
  * header and of repeated section names. Duplicates found while loading mark the document modified.
  * A modified document is written back when the IniFile goes out of scope, so several tests close a
- * scope before reading the file.
+ * scope before reading the file. A write-back stores only what the load kept, so the tests also pin
+ * the bytes it leaves behind.
  */
 #include "support/TempHome.h"
 #include "storage/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using vantor::test::TempHome;
 
 using vantor::storage::IniError;
@@ -18,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads home/a.ini, writes one value and lets the IniFile go out of scope; returns the bytes that
+// the write-back leaves in the file.
+std::string bytesAfterWriting(const TempHome& dir, std::string_view section, std::string_view key,
+                              std::string_view value)
+{
+    {
+        IniFile ini(dir.file("a.ini"));
+        ini.writeString(section, key, value);
+    }
+    return dir.read("a.ini");
+}
 
 TEST(IniFileLoad, MissingFileIsAnEmptyDocumentAndIsNotCreated)
 {
@@ -40,6 +56,9 @@
     // "[B]" followed by a lone CR reads as "[B]z": not a header, so its lines stay in A.
     EXPECT_EQ(ini.readSectionValues("A"), (Lines{"k=vx", "m=1", "[B]z", "n=2"}));
     EXPECT_FALSE(ini.sectionExists("B"));
+    // Written back, each line ends in CR LF; the file's blank lines and lone CRs are gone.
+    EXPECT_EQ(bytesAfterWriting(dir, "A", "n", "3"),
+              "[A]\r\nk=vx\r\nm=1\r\n[B]z\r\nn=3\r\n\r\n");
 }
 
 TEST(IniFileLoad, LongLinesAreCutTo255CharactersAndTheirRestSkipped)
@@ -52,6 +71,22 @@
     EXPECT_EQ(ini.readAnsiString("A", "k", ""), value.substr(0, 253));
     EXPECT_EQ(ini.readSectionValues("A").size(), 2u);
     EXPECT_EQ(ini.readString("A", "next", ""), "1");
+    // Changing another key writes the cut line back, so the file loses the 147 characters too.
+    EXPECT_EQ(bytesAfterWriting(dir, "A", "next", "2"),
+              "[A]\r\nk=" + value.substr(0, 253) + "\r\nnext=2\r\n\r\n");
+}
+
+TEST(IniFileLoad, LineOf255CharactersIsKeptWholeAndOneMoreCharacterIsCut)
+{
+    TempHome dir;
+    const std::string longest(253, 'x');
+    // "k=" plus 253 x is exactly 255 characters. In B a "y" follows, which alone is lost. The
+    // header after each of these lines is still seen.
+    IniFile ini(dir.write("a.ini", "[A]\nk=" + longest + "\r\n[B]\nk=" + longest +
+                                       "y\n[C]\nm=1\n"));
+    EXPECT_EQ(ini.readSectionValues("A"), (Lines{"k=" + longest}));
+    EXPECT_EQ(ini.readSectionValues("B"), (Lines{"k=" + longest}));
+    EXPECT_EQ(ini.readSectionValues("C"), (Lines{"m=1"}));
 }
 
 TEST(IniFileLoad, EndOfFileMarkAtLineStartEndsReading)
@@ -64,6 +99,32 @@
     EXPECT_EQ(ini.readString("A", "k", ""), "a\x1A"
                                             "b");
     EXPECT_EQ(ini.readSections(), (Lines{"A"}));
+    // The 0x1A inside k is written back; the one at the line start and all behind it are lost.
+    EXPECT_EQ(bytesAfterWriting(dir, "A", "j", "1"), "[A]\r\nk=a\x1A"
+                                                     "b\r\nj=1\r\n\r\n");
+}
+
+TEST(IniFileLoad, RepeatedNameBehindTheEndOfFileMarkIsNoDuplicate)
+{
+    TempHome dir;
+    const std::string original = "[A]\nk=1\n\x1A\n[a]\nk=2\n";
+    dir.write("a.ini", original);
+    {
+        IniFile ini(dir.file("a.ini"));
+        // Reading ends before "[a]", so nothing was dropped and nothing is to be written.
+        EXPECT_FALSE(ini.isModified());
+        EXPECT_EQ(ini.readSectionValues("A"), (Lines{"k=1"}));
+    }
+    EXPECT_EQ(dir.read("a.ini"), original);
+}
+
+TEST(IniFileLoad, EndOfFileMarkAsFirstByteGivesAnEmptyDocument)
+{
+    TempHome dir;
+    IniFile ini(dir.write("a.ini", "\x1A[A]\nk=v\n"));
+    EXPECT_TRUE(ini.readSections().empty());
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(bytesAfterWriting(dir, "B", "m", "1"), "[B]\r\nm=1\r\n\r\n");
 }
 
 TEST(IniFileLoad, SectionHeadersAreTakenWithoutTrimming)
@@ -78,6 +139,17 @@
     EXPECT_EQ(ini.readString("", "e", ""), "2");
 }
 
+TEST(IniFileLoad, NamesThatDifferInBlanksAreNoDuplicates)
+{
+    TempHome dir;
+    // The search for duplicates ignores case but not blanks, so all three sections stay.
+    IniFile ini(dir.write("a.ini", "[A]\nk=1\n[A ]\nk=2\n[ a]\nk=3\n"));
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readSections(), (Lines{"A", "A ", " a"}));
+    EXPECT_EQ(ini.readString("a ", "k", ""), "2");
+    EXPECT_EQ(ini.readString(" A", "k", ""), "3");
+}
+
 TEST(IniFileLoad, LinesBeforeTheFirstSectionVanishOnlyWhenSomethingElseChanged)
 {
     TempHome dir;
@@ -89,12 +161,8 @@
         EXPECT_EQ(ini.readString("", "x", "def"), "def");
     }
     EXPECT_EQ(dir.read("a.ini"), original);
-    {
-        IniFile ini(dir.file("a.ini"));
-        ini.writeString("A", "k", "w");
-    }
     // Write-back rebuilds the file from sections only, so the leading "x=1" is lost.
-    EXPECT_EQ(dir.read("a.ini"), "[A]\r\nk=w\r\n\r\n");
+    EXPECT_EQ(bytesAfterWriting(dir, "A", "k", "w"), "[A]\r\nk=w\r\n\r\n");
 }
 
 TEST(IniFileLoad, ByteOrderMarkHidesTheFirstSection)
@@ -105,6 +173,9 @@
     IniFile ini(dir.write("a.ini", "\xEF\xBB\xBF[A]\nk=v\n[B]\nm=1\n"));
     EXPECT_EQ(ini.readSections(), (Lines{"B"}));
     EXPECT_EQ(ini.readString("A", "k", "def"), "def");
+    EXPECT_FALSE(ini.isModified());
+    // Like other lines before the first section, the BOM and [A] do not outlive a write-back.
+    EXPECT_EQ(bytesAfterWriting(dir, "B", "m", "2"), "[B]\r\nm=2\r\n\r\n");
 }
 
 TEST(IniFileLoad, LaterDuplicateSectionsAreDroppedAndTheFileRewritten)
@@ -120,6 +191,22 @@
         EXPECT_EQ(ini.readSectionValues("a"), (Lines{"k=1"}));
     }
     // B has no lines, so the write-back leaves it out.
+    EXPECT_EQ(dir.read("a.ini"), "[A]\r\nk=1\r\n\r\n");
+    // The rewritten file has no duplicates left, so the next load starts out unmodified.
+    const IniFile reloaded(dir.file("a.ini"));
+    EXPECT_FALSE(reloaded.isModified());
+    EXPECT_EQ(reloaded.readSections(), (Lines{"A"}));
+}
+
+TEST(IniFileLoad, DroppingADuplicateAlsoLosesTheLinesBeforeTheFirstSection)
+{
+    TempHome dir;
+    dir.write("a.ini", "x=1\n[A]\nk=1\n[a]\nk=2\n");
+    {
+        // No value is written: the dropped "[a]" alone causes the write-back.
+        IniFile ini(dir.file("a.ini"));
+        EXPECT_TRUE(ini.isModified());
+    }
     EXPECT_EQ(dir.read("a.ini"), "[A]\r\nk=1\r\n\r\n");
 }
 
